The calculator's file list is only ever checked with the ".Clc" filter, on names spelled exactly that way, in the folder where the test starts. No check would notice if a file named in capitals vanished from the list, if the filter were lost on entering a sub-folder or coming back, or if setting a different filter left the old files showing. Please cover these cases in the calculator style, including the ".*" filter that lists every file. A user whose saved calculation is missing from the open dialog may think it is gone.

The present check on what the calculator's list contains sets `FileExtention(".Clc")` and compares the names from `EntryName` with six expected ones: "/ <>", "keeper", "..", "sub", "a.Clc" and "b.Clc". The fixture writes "a.Clc", "b.Clc" and "notes.txt" beside "sub", so this proves that a text file is left out when the extension of the others is spelled exactly as the filter is. `SetUp` puts no file inside "sub" and none with an extension in another case.

Yet the control promises more than that. `DriveEntries::MatchesFilter` is documented as ignoring case, and `FileExtention` is documented as rebuilding the list, with ".*" letting every file through. If the comparison became case-sensitive, the six-name check would still pass, because both calculation files already carry ".Clc" in the filter's own spelling. On a file system that tells case apart, a file copied from elsewhere as "c.CLC" would then silently drop out of the list.

I put the capitals case and the sub-folder case into one test, because one file, "c.CLC" inside "sub", serves both. The test also writes "more.txt" there, so that losing the filter on the way in shows as an extra name. After a double click on "sub" the expected list is "/ <>", "keeper", ".." and "c.CLC". A case-sensitive filter would give only the first three, and a lost filter would give five. The test then double-clicks ".." and expects the same six names as at the start, so the filter has to hold on the way back too.

The second test changes the filter on a list that is already built. With ".Clc" set, "notes.txt" has index -1. With ".*" the full list is the six names followed by "notes.txt", and with ".txt" it is "/ <>", "keeper", "..", "sub" and "notes.txt". The last step matters because it narrows the list again: a rebuild that appended to the old entries instead of replacing them would leave "a.Clc" and "b.Clc" in it. Folders stay in all of these lists, since the filter applies to files alone.

I could add the two extra files in `SetUp`, but every test would then find them in "sub". A double click sends a press, a release and a double-click event to one fixed point, and if the release already enters the folder, the last event lands on whatever the new list shows in that row. "sub" is the fourth entry, and "c.CLC" would be the fourth entry inside it. For my listing checks that makes no difference, because picking a file does not change the names. The dialog tests probably rely on nothing being under the pointer there, or at least I would have to check it, so I keep the files local to the test that needs them.

Creating a file now happens in `SetUp` and in a test, so I give the fixture a small `MakeFile` that returns whether the file opens. Returning the result, rather than asserting inside the helper, keeps the `ASSERT_TRUE` in the caller. A failed open in `SetUp` therefore still ends `SetUp` on the spot, whereas an assertion inside a helper would only leave the helper.

The loop that gathers the entry names is needed several times as well, so it becomes `Names`, and the existing six-name check uses it with its expectation unchanged. I compare whole lists rather than asking `IndexOf` for single names, because a whole list also catches surplus entries and a file placed ahead of the folders. The order of the files themselves is safe to expect: "a.Clc", "b.Clc" and "notes.txt" sort the same way with or without regard to case.

Both new tests build the list as the existing one does: resized to 457 by 214 pixels first, then given the calculator style, then the filter. That order probably matters for the row layout that `Click` depends on, so I keep it. Nothing in the control changes, and I expect the new checks to pass on the behaviour its header describes.

@@ -36,8 +36,7 @@
         QDir dir(temp_.path());
         dir.mkdir(QStringLiteral("sub"));
         for (const char* name : {"a.Clc", "b.Clc", "notes.txt"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeFile(dir.filePath(QString::fromLatin1(name))));
         }
         QDir::setCurrent(temp_.path());
     }
@@ -45,6 +44,11 @@
     // restored after each test.
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // Creates an empty file; false when it cannot be opened.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
     // One fixed root drive and a profile folder, whose last part "keeper" is listed as its own
     // entry.
     static DriveSources Sources() {
@@ -58,6 +62,12 @@
         for (int i = 1; i <= list.EntryCount(); ++i)
             if (list.EntryName(i) == name) return i;
         return -1;
+    }
+    // Every listed name, in showing order.
+    static QStringList Names(const DriveControl& list) {
+        QStringList names;
+        for (int i = 1; i <= list.EntryCount(); ++i) names << list.EntryName(i);
+        return names;
     }
     // Turns twips into pixels: x is 2000 twips in, and y is the middle of the row counted from the
     // scroll bar's value, so with the value at 1, entry 3 lies 2.5 row heights down.
@@ -83,10 +93,8 @@
     list.resize(457, 214);
     list.UseCalculatorStyle();
     list.FileExtention(QStringLiteral(".Clc"));
-    QStringList names;
-    for (int i = 1; i <= list.EntryCount(); ++i) names << list.EntryName(i);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("/ <>"), QStringLiteral("keeper"), QStringLiteral(".."),
-                                  QStringLiteral("sub"), QStringLiteral("a.Clc"), QStringLiteral("b.Clc")}));
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("/ <>"), QStringLiteral("keeper"), QStringLiteral(".."),
+                                        QStringLiteral("sub"), QStringLiteral("a.Clc"), QStringLiteral("b.Clc")}));
     EXPECT_EQ(list.EntryKind(3), EntryFolder);
     EXPECT_EQ(list.CurrentPath(), QString());
     EXPECT_EQ(list.RowTopTwips(0), 0);
@@ -106,6 +114,39 @@
     Click(list, IndexOf(list, QStringLiteral("/ <>")));
     EXPECT_EQ(IndexOf(list, QStringLiteral("..")), -1);  // none at a root
     EXPECT_EQ(list.CurrentPath(), QDir::toNativeSeparators(temp_.filePath(QStringLiteral("sub"))));
+}
+
+TEST_F(CalculatorFileListTest, TheFilterIgnoresCaseAndHoldsFromFolderToFolder) {
+    ASSERT_TRUE(MakeFile(temp_.filePath(QStringLiteral("sub/c.CLC"))));
+    ASSERT_TRUE(MakeFile(temp_.filePath(QStringLiteral("sub/more.txt"))));
+    DriveControl list(nullptr, {}, ScreenMetrics(QSize(1024, 768), 15), Sources());
+    list.resize(457, 214);
+    list.UseCalculatorStyle();
+    list.FileExtention(QStringLiteral(".Clc"));
+
+    Click(list, IndexOf(list, QStringLiteral("sub")), true);
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("/ <>"), QStringLiteral("keeper"), QStringLiteral(".."),
+                                        QStringLiteral("c.CLC")}));
+    Click(list, IndexOf(list, QStringLiteral("..")), true);
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("/ <>"), QStringLiteral("keeper"), QStringLiteral(".."),
+                                        QStringLiteral("sub"), QStringLiteral("a.Clc"), QStringLiteral("b.Clc")}));
+}
+
+// Each new filter builds the list afresh; folders stay whatever the filter is.
+TEST_F(CalculatorFileListTest, AnotherFilterReplacesTheFilesListed) {
+    DriveControl list(nullptr, {}, ScreenMetrics(QSize(1024, 768), 15), Sources());
+    list.resize(457, 214);
+    list.UseCalculatorStyle();
+    list.FileExtention(QStringLiteral(".Clc"));
+    EXPECT_EQ(IndexOf(list, QStringLiteral("notes.txt")), -1);
+
+    list.FileExtention(QStringLiteral(".*"));  // every file
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("/ <>"), QStringLiteral("keeper"), QStringLiteral(".."),
+                                        QStringLiteral("sub"), QStringLiteral("a.Clc"), QStringLiteral("b.Clc"),
+                                        QStringLiteral("notes.txt")}));
+    list.FileExtention(QStringLiteral(".txt"));
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("/ <>"), QStringLiteral("keeper"), QStringLiteral(".."),
+                                        QStringLiteral("sub"), QStringLiteral("notes.txt")}));
 }
 
 TEST_F(CalculatorFileListTest, TheScrollBarShowsOnlyWhenRowsDoNotFit) {
